The help file format allows "#" comment lines before the first topic, while such a line inside a topic belongs to its text. The HelpFile tests state neither rule, so a reader that dropped "#" lines from topics, or took a commented-out topic for a real one, could go unnoticed. Please cover both rules, including a file of comments alone and repeated reading and writing.

The header that declares HelpFile says that lines beginning with "#" before the first topic are comments, and that the lines after an "@topic" line, up to the next one, are its text. It follows that "#" has a meaning only above the first topic. The present tests cover blanks before a directive, CRs at a line's end and a line that merely mentions "@topic", but they assert nothing about "#". For example, the mixed input gives topic 20 the text "See @topic 10 for more.", with no "#" line above or below it.

A stability case alone is not enough to close this gap. A reader that skipped "#" lines everywhere would lose them on the first reading, and every later round would then agree with the shortened text. So I want a separate test that compares titles and texts with literal values. I still add one entry to the cases table, because it catches a different fault: a reader that lost some "#" lines at each reading, much as the CR entry guards against losing one CR at a time. The entry's name goes through SCOPED_TRACE, so a failure says which input caused it.

For the table entry, the input has "# Top." above topic 7, then the lines "first", "# second", a blank line and "# third". The comment belongs to no topic, so it should not come back when the topics are written out. The other lines should stay the same in each round. The blank line sits between two text lines on purpose, since blank lines separate paragraphs and an inner one has to survive.

The separate test puts "# @topic 30 Old" both above the first topic and inside topic 10. A directive may have only blanks before it, so neither line begins a topic. The expected result is exactly two topics, 10 and 20, and no topic 30. Topic 10 has the text "First line.\n# @topic 30 Old\n\nLast line.", and topic 20 has "# Text from the start.", which shows that a "#" line directly below a directive is text too. Checking the number of topics as well as contains(30) also rules out any other stray topic. A second file that holds one comment line and no directive must give an empty topics() map.

I leave two neighbouring questions out of the checks. The header does not say what happens to a "#" with blanks before it, or to ordinary text above the first topic, so an expectation there would only be a guess about the reader. I also keep blank lines away from the start and end of each topic's text, because the reader probably trims there and that is not the subject here. The existing checks stay as they are, and the new test uses the same TempFolder and load calls as the one above it.

@@ -30,6 +30,8 @@
          QByteArray::fromBase64("DWljICNzdApAdG9waWMgNDEgQWdhaW4KQHRvcGljIDQxIEFnYWluCiBAdG9waWMgKz"
                                 "IKIEB0b3BpYyArMjB1b2h0dHU7Ozt3aXRoIA==")},
         {"a run of CRs before a line's end", "@topic 5 Again\nfirst\r\r\r\nsecond\r\n"},
+        {"a comment above a topic and \"#\" lines in it",
+         "# Top.\n@topic 7 Marks\nfirst\n# second\n\n# third\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -57,3 +59,31 @@
     EXPECT_EQ(mixed.topics().value(20).title, QStringLiteral("Second"));
     EXPECT_EQ(mixed.topics().value(20).text, QStringLiteral("See @topic 10 for more."));
 }
+
+// A "#" line is a comment only before the first topic; within a topic it is text like any
+// other. In neither place does a directive behind a "#" begin a topic.
+TEST(HelpFile, CommentsStandOnlyBeforeTheFirstTopic) {
+    test::TempFolder dir;
+    const auto file = platform::HelpFile::load(dir.write(QStringLiteral("comments.hlp"),
+                                                         "# The help of a program.\n"
+                                                         "# @topic 30 Old\n"
+                                                         "@topic 10 Intro\n"
+                                                         "First line.\n"
+                                                         "# @topic 30 Old\n"
+                                                         "\n"
+                                                         "Last line.\n"
+                                                         "@topic 20 Second\n"
+                                                         "# Text from the start.\n"));
+    EXPECT_EQ(file.topics().size(), 2);
+    EXPECT_FALSE(file.contains(30));
+    EXPECT_EQ(file.topics().value(10).title, QStringLiteral("Intro"));
+    EXPECT_EQ(file.topics().value(10).text,
+              QStringLiteral("First line.\n# @topic 30 Old\n\nLast line."));
+    EXPECT_EQ(file.topics().value(20).title, QStringLiteral("Second"));
+    EXPECT_EQ(file.topics().value(20).text, QStringLiteral("# Text from the start."));
+
+    // Comments alone make no topic.
+    const auto bare = platform::HelpFile::load(
+        dir.write(QStringLiteral("bare.hlp"), "# No topics yet.\n"));
+    EXPECT_TRUE(bare.topics().isEmpty());
+}
